The PKITS S/MIME tests check signers' chains only while the PKITS trust anchor is the single trusted root. A chain check that built the chain but never asked whether its root is trusted could still give the expected verdicts for the valid messages.

Add the opposite case: when the process trusts no root, a message whose chain is checked must be refused, while the verdict on its signature alone must still match openssl's. Cover the sample in the ordinary suite and the whole PKITS set in the slow suite. The existing checks must stay as they are.

The header comment states two promises for these tests. The verdict on the signatures alone equals that of `openssl smime -verify -noverify`, and with the chains checked and the PKITS trust anchor as the only root, the signature-verification section decides as PKITS says. Both describe situations in which a good message ought to pass. Neither says what happens to a good message when its root is not trusted.

That matters because of how `PkitsAnchorOnly` works. Its constructor always points `SSL_CERT_FILE` at `TrustAnchorRootCertificate.crt`, unsets `SSL_CERT_DIR`, and gives `SARVIK_CERTSTORE` a fresh temporary folder. The anchor is therefore trusted in every scope this class opens. If the verifier accepted any chain that ends in some self-signed certificate, a valid message would verify here just as it does now, and nothing would show that the anchor made the difference.

The contract in `certverify.h` is clear on this point: being self-signed earns nothing by itself, and a trust anchor must come from a ROOT store or from the application's registry. `loadAndVerify` documents `checkChains` as asking for the signers' chains up to a trust anchor. With an empty root store and an empty registry, then, no chain can end properly and the expected verdict is a refusal for every message, including the ones PKITS calls valid.

The scope class already does most of what I need: it saves the three variables, resets the root bundle and empties the registry. I prefer to give it a choice of roots rather than write a second class that repeats the saving and restoring. Since `PkitsAnchorOnly` would then be a misleading name, it becomes `PkitsRootStore`, and its constructor takes a `Roots` value, either `PkitsAnchor` or `None`. The existing sample test asks for `Roots::PkitsAnchor` and gets the same path in `SSL_CERT_FILE` as before.

For `Roots::None` I write an empty file in the temporary store folder and name it in `SSL_CERT_FILE`. Simply unsetting the variable would be wrong, because the certificate store then falls back to the system's bundle, and the test would depend on what the machine has installed. The extra file sits at the top of the folder, whereas the stores are read from `CurrentUser` and `LocalMachine` below it, so it cannot be taken for a store entry.

Take `SignedValidNameChainingWhitespaceTest4`, the last name in the sample. Under the present lines its chain is checked with `SSL_CERT_FILE` set to the PKITS directory followed by `/../certs/TrustAnchorRootCertificate.crt`, and since it is a valid message it should verify. With `Roots::None` the variable names `empty.pem` instead. The same call to `verifyPkitsFile` with `checkChains` true must then return false, while the call with `checkChains` false must still return openssl's verdict.

That second call is why `refusedWithoutRoots` makes two checks per file. A refusal alone could also come from a signature that no longer verifies, or from content that was read wrongly. Comparing the signature-only verdict with openssl's inside the same scope rules this out for the messages openssl accepts, and it also pins down that trusted roots have no influence when no chain is asked for. For a message that openssl itself refuses, both results are false, which is correct but says less.

The order inside the helper matters a little. `splitFiles` runs the external helper and collects openssl's verdicts before `PkitsRootStore` changes the environment, so the reference is obtained under the ordinary settings. The size assertion follows the convention of 224 files when the list of names is empty, and otherwise expects one row per requested name. Without it, an empty result would let the loop pass without checking anything. A missing tool or vector package goes through `SKIP_OR_FAIL`, as in the sample test.

I run this over the sample in `CmsVerifyPkits` and over the whole set in `CmsVerifyPkitsSlow`, which matches the split that the header comment describes between the sanitized and the optimised build. The full set is worth the time because the expectation is uniform: no table of exceptions is needed, and chain shapes outside the sample get exercised as well. The cost is two verifications per file plus another run of the splitting helper, which seems acceptable for a slow suite.

Two comments need care. The header should mention the new promise, and the comment above `kChainOthers` says only "With the chain check", which stops being precise once the same files are also checked with no root. It should say that those verdicts hold with the PKITS anchor trusted. I leave out a third variant that trusts the anchor through `trustedRootsAdd`: it would test another source of trust, whereas the need here is to show that a missing anchor leads to a refusal.

@@ -1,8 +1,9 @@
 // NIST PKITS S/MIME signatures (python3-cryptography-vectors), split by tests/pki/cms/pkits_smime.py
 // into the signature and the signed part: the verdict on the signatures alone equals
 // `openssl smime -verify -noverify`; with the signers' chains checked and the PKITS trust anchor as
-// the only root, the signature-verification section decides as PKITS says. The whole set runs in
-// the optimised build (CmsVerifyPkitsSlow); the sanitized one keeps the files of kSample.
+// the only root, the signature-verification section decides as PKITS says; with the chains checked
+// and no root trusted, every message is refused. The whole set runs in the optimised build
+// (CmsVerifyPkitsSlow); the sanitized one keeps the files of kSample.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,9 @@
     "SignedValidNameChainingWhitespaceTest4", // the signer's issuer CN begins with spaces
 };
 
-// With the chain check: the verdicts of the sample's files outside the signature section, which
-// checks only signatures up to the anchor (no validity periods, no CA constraints).
+// With the chain check and the PKITS anchor trusted: the verdicts of the sample's files outside the
+// signature section. The check covers only signatures up to the anchor (no validity periods, no CA
+// constraints).
 const struct {
     const char *name;
     bool verified;
@@ -114,21 +116,33 @@
     }
 }
 
-// The process's root store is the PKITS trust anchor alone for the length of a scope.
-class PkitsAnchorOnly {
+// What the process trusts as roots.
+enum class Roots {
+    PkitsAnchor, // the PKITS trust anchor alone
+    None,        // nothing, not even the system's bundle
+};
+
+// The process's root store holds the given roots alone for the length of a scope.
+class PkitsRootStore {
 public:
-    PkitsAnchorOnly() {
+    explicit PkitsRootStore(Roots roots) {
         for (const char *var : {"SSL_CERT_FILE", "SSL_CERT_DIR", "SARVIK_CERTSTORE"}) {
             const char *value = getenv(var);
             m_saved.emplace_back(var, value ? value : "\x01");
         }
-        setenv("SSL_CERT_FILE", (std::string(kPkitsSmimeDir) + "/../certs/TrustAnchorRootCertificate.crt").c_str(), 1);
+        std::string bundle = std::string(kPkitsSmimeDir) + "/../certs/TrustAnchorRootCertificate.crt";
+        if (roots == Roots::None) {
+            // An unset variable would bring the system's bundle back: an empty file holds no root.
+            bundle = m_stores.file("empty.pem");
+            testsupport::writeFile(bundle, "");
+        }
+        setenv("SSL_CERT_FILE", bundle.c_str(), 1);
         unsetenv("SSL_CERT_DIR");
         setenv("SARVIK_CERTSTORE", m_stores.path().c_str(), 1);
         platform::certStoreResetRootBundle();
         trustedRootsRemoveAll();
     }
-    ~PkitsAnchorOnly() {
+    ~PkitsRootStore() {
         for (const auto &[var, value] : m_saved) {
             if (value == "\x01")
                 unsetenv(var.c_str());
@@ -137,8 +151,8 @@
         }
         platform::certStoreResetRootBundle();
     }
-    PkitsAnchorOnly(const PkitsAnchorOnly &) = delete;
-    PkitsAnchorOnly &operator=(const PkitsAnchorOnly &) = delete;
+    PkitsRootStore(const PkitsRootStore &) = delete;
+    PkitsRootStore &operator=(const PkitsRootStore &) = delete;
 
 private:
     testsupport::TempDir m_stores;
@@ -151,7 +165,7 @@
     PkitsFiles files;
     splitFiles(files, sample);
     if (!files.why.empty()) SKIP_OR_FAIL() << files.why;
-    PkitsAnchorOnly anchor;
+    PkitsRootStore anchor(Roots::PkitsAnchor);
     for (int i = 0; i < 6; ++i) {
         const std::string name = kSample[i];
         std::string log;
@@ -164,10 +178,33 @@
     }
 }
 
+// With no root trusted, the files (all of them when names is empty) are refused once their chains
+// are checked; the verdicts on the signatures alone stay openssl's.
+void refusedWithoutRoots(const std::vector<std::string> &names) {
+    PkitsFiles files;
+    splitFiles(files, names);
+    if (!files.why.empty()) SKIP_OR_FAIL() << files.why;
+    ASSERT_EQ(files.openssl.size(), names.empty() ? 224u : names.size());
+    PkitsRootStore noRoots(Roots::None);
+    for (const auto &[name, opensslVerdict] : files.openssl) {
+        std::string log;
+        EXPECT_EQ(verifyPkitsFile(files, name, false, log), opensslVerdict) << name << "\n" << log;
+        EXPECT_FALSE(verifyPkitsFile(files, name, true, log)) << name << "\n" << log;
+    }
+}
+
+TEST(CmsVerifyPkits, SampleChainsRefusedWithoutARoot) {
+    refusedWithoutRoots(std::vector<std::string>(std::begin(kSample), std::end(kSample)));
+}
+
 TEST(CmsVerifyPkitsSlow, EverySignatureAsOpenssl) {
     signaturesAsOpenssl({});
 }
 
+TEST(CmsVerifyPkitsSlow, EveryChainRefusedWithoutARoot) {
+    refusedWithoutRoots({});
+}
+
 } // namespace
 
 } // namespace cmsverify
